The timetable looks for activity points and waiting lines under its root only when it awakes. A point that is built or moved under the root during play never gets a turn, and a waiting line that arrives late neither gets one nor holds back the point it stands in front of. I want points and lines that join the root later to take part from the next time the timetable is consulted, with the usual delay before their first turn. Levels grow while they run, so the table should also not keep growing as points are destroyed and replaced.

Today the search for points lives entirely in Awake. It takes the root, which is parent when that is set and the timetable's own object otherwise, and lists every AActivityPoint and then every ActivityWaitingLine below it. Each gets an Entry in table, and lines are also remembered in waitingLines. Refresh then works only on what is already in table: it reads each wish, sets IsActive and Time, and sorts. Nothing after Awake adds an entry, and the comment at the top of the file says so outright.

For a level whose contents are fixed at load this is enough, but anything that appears later is invisible. Take a root that is empty at Awake, with defaultTick at its default of 0.25. At time 20 a point with a ResidentRequestDelay of 3 is created under the root and wants a resident. NextTick finds an empty table and returns 20.25, and it goes on answering with a time 0.25 ahead for as long as it is asked. ResidentsLifetime gets its points from NextActivity, so that point never receives a resident through the timetable.

The natural place for the search is the start of Refresh, because NextTick and NextActivity both begin there. Awake also ends with Refresh, so it can shrink to that single call, and the first fill and the later ones share the same code. In the example, the first NextTick at time 20 now adds the entry with IsActive false. The loop below sees the change from inactive to active, sets Time to 20 plus 3, and NextTick returns 23. The due-time rule needs no special case for a late arrival, because a fresh Entry is in exactly the state that rule expects.

I considered skipping the search while GameObject::latestComponentsVersion stays the same. That number tracks components being added or removed, but moving an existing object to another parent is a transform change, so a point moved under the root would still be missed. It would also need a remembered value per timetable, and the class has no member for one. Walking the hierarchy on each Refresh is simpler and covers both cases. The cost is two walks per Refresh, and the root may be large. If the dispatcher turns out to ask every frame while a point is held back, that cost is worth measuring.

The search must not list the same component twice, since the root returns all the old points again each time. I compare the component pointer with the Ref stored in each entry's Activity.value. Ref::Get returns null once its object is destroyed, so a new point that happens to be allocated at the address of a dead one is not mistaken for it. A separate set of raw pointers would have that flaw. Comparing the Ref also avoids the dynamic_cast that Item performs, which matters a little because each found component is checked against the whole table.

Once entries can be added during play, the table needs a bound. Refresh keeps an entry whose point is gone and only marks it inactive, which is harmless when the table is filled once. With points that come and go, those dead entries would pile up. I let a new point or line take over the first dead entry and append only when there is none. With two entries, one of them dead, a newly built point leaves the table at two entries instead of three. Erasing dead entries on every Refresh would bound it too, but Table is public, and a reader would then see the table shrink as soon as a point is destroyed. Reuse leaves it alone until something new actually arrives.

A late line needs one more step. It must also enter waitingLines, because that is the list used to decide whether a point is held back by its queue. There I remove the dead references before appending, since the list is private and its surviving members keep their order. Points are still added before lines, so on the first fill the sort receives its entries in the same sequence as now. That matters because std::sort may place tied entries in either order.

Two edge cases concern the root. The choice of root is now repeated on each Refresh, and a Ref to a destroyed object reads the same as one that was never set. If parent is destroyed during play, the search therefore falls back to the timetable's own object. That is the existing rule for an unset parent, and I do not see a better reading without extra state. A point that is moved out from under the root keeps its entry, as it does now, because the search only ever adds.

The helpers go into an unnamed namespace as functions that receive the table, so the class declaration is untouched. The project allows unity builds, where several sources share one translation unit, so I give the helpers names that mention the timetable rather than generic ones that could clash. std::erase_if fits, since the code base already uses concepts and is therefore on C++20. The comments that describe a single fill have to change too, and NextTick deserves a remark that its poll is also what brings new points in while nothing is wanted.

A test should create a timetable over an empty root, add a point with a delay of 3 afterwards, and check that NextTick returns the current time plus 3 and that Table holds one entry. Asking again must leave it at one entry, with the due time unchanged. A second case should destroy a point, add another, and check that the size of Table stays the same and that the new point starts with its own delay. A third should add a line with a waiting resident in front of a known point after Awake, and check that this point is held back once it reaches the front.

@@ -1,8 +1,8 @@
 /*
- * Keeps a table of points and waiting lines and picks which one is served next. Awake fills the
- * table once, so a point added under the root later is not in it. NextTick and NextActivity both
- * start with Refresh, which reads every wish again and sorts, so the front entry is current when
- * they look at it.
+ * Keeps a table of points and waiting lines and picks which one is served next. NextTick and
+ * NextActivity both start with Refresh, which first takes in the points and lines that came under
+ * the root since the last look, then reads every wish again and sorts, so the front entry is
+ * current when they look at it.
  */
 #include "game/residents/activity/ActivityTimetable.h"
 
@@ -13,26 +13,44 @@
 #include "game/residents/activity/ActivityWaitingLine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
 static const engine::ComponentRegistration<ActivityTimetable> STOREYLINE_UNIQUE_NAME(registration)("ActivityTimetable");
 
-void ActivityTimetable::Awake() {
-    engine::GameObject* root = parent ? parent.Get() : &gameObject();
-    for (auto* point : root->GetComponentsInChildren<AActivityPoint>(true)) {
-        Entry e;
-        e.Activity.SetItem(point);
-        table.push_back(e);
-    }
-    for (auto* line : root->GetComponentsInChildren<ActivityWaitingLine>(true)) {
-        waitingLines.emplace_back(line);
-        Entry e;
-        e.Activity.SetItem(line);
-        table.push_back(e);
-    }
-    Refresh();
+namespace {
+
+// The components of type T under root that have no entry yet, in hierarchy order. A destroyed
+// component's reference reads as null, so a new one at the same address is not taken for it.
+template <class T>
+std::vector<T*> MissingFromTimetable(const std::vector<ActivityTimetable::Entry>& table,
+                                     const engine::GameObject& root) {
+    std::vector<T*> items = root.GetComponentsInChildren<T>(true);
+    std::erase_if(items, [&table](const T* item) {
+        return std::any_of(table.begin(), table.end(),
+                           [item](const ActivityTimetable::Entry& e) { return e.Activity.value == item; });
+    });
+    return items;
 }
+
+// Gives the item a fresh entry, inactive until its wish is read. The entry of a destroyed point is
+// taken over first, so points that come and go do not make the table grow.
+void AddToTimetable(std::vector<ActivityTimetable::Entry>& table, IActivityPoint* item) {
+    ActivityTimetable::Entry fresh;
+    fresh.Activity.SetItem(item);
+    auto dead = std::find_if(table.begin(), table.end(),
+                             [](const ActivityTimetable::Entry& e) { return e.Activity.value == nullptr; });
+    if (dead != table.end())
+        *dead = fresh;
+    else
+        table.push_back(fresh);
+}
+
+}  // namespace
+
+// The first Refresh fills the table; later ones only add to it.
+void ActivityTimetable::Awake() { Refresh(); }
 
 // Entries that tie on both keys may come out in either order, as std::sort is not stable.
 bool ActivityTimetable::Comparison(const Entry& left, const Entry& right) {
@@ -41,6 +59,16 @@
 }
 
 void ActivityTimetable::Refresh() {
+    // Looked up each time, as a point can also arrive by being moved under the root, which no
+    // component version shows.
+    engine::GameObject* root = parent ? parent.Get() : &gameObject();
+    for (auto* point : MissingFromTimetable<AActivityPoint>(table, *root)) AddToTimetable(table, point);
+    for (auto* line : MissingFromTimetable<ActivityWaitingLine>(table, *root)) {
+        AddToTimetable(table, line);
+        std::erase_if(waitingLines, [](const auto& ref) { return ref == nullptr; });
+        waitingLines.emplace_back(line);
+    }
+
     float now = engine::Time::time();
     for (auto& e : table) {
         auto* point = e.Activity.Item();
@@ -71,6 +99,7 @@
 float ActivityTimetable::NextTick() {
     Refresh();
     if (!table.empty() && table.front().IsActive) return table.front().Time;
+    // While nothing is wanted, this poll is also what brings newly added points into the table.
     return engine::Time::time() + defaultTick;
 }
 
